The window benchmark can only time a conversion to stereo, 16 bits, 44 kHz, although the window offers other formats whose cost may differ. Let whoever runs it ask for mono, for 8 bits, and for 11, 22 or 32 kHz through --mono, --8bit, --11khz, --22khz and --32khz, combinable with each other and with --fast. Runs without these options must keep measuring today's format.

The program clicks three radio buttons by fixed name, Option2, Option4 and Option8, and its command line accepts only a file, optionally preceded by --fast. The window's own numbering makes those stereo, 16 bits and 44 kHz, with Option1 for mono, Option3 for 8 bits, and Option5 to Option7 for 11, 22 and 32 kHz. The media engine renders at 44100 frames per second, so a lower rate probably brings resampling work that the present benchmark never measures.

The need is therefore in two places: the argument check, which must accept more than one option, and the loop that clicks the buttons, which must take its names from what was asked. I keep one variable per choice (channels, bits and rate), each starting at today's button. Exactly one button of each kind is then clicked whatever the command line says, and a partial request such as --mono leaves the other two at their defaults. Taking raw control names on the command line would be shorter, but it would expose names like Option6 to the user and would allow two rates and no sample size. Named options read better in a script and cannot produce an incomplete format.

Take `bench_window --mono --22khz song.mid`. Here argc is 4, so today the test argc != 2 holds, fast is false, and the program prints the usage and returns 2. With the new parsing, the channels become Option1, the rate becomes Option6, the bits stay at Option4, and the conversion runs in real time. For `bench_window --fast song.mid`, fast is true in both cases and the buttons clicked are still Option2, Option4 and Option8, in that order, so window-vs-fluidsynth.sh should keep its measurements as they are.

Today the last argument is always the file, even when it looks like an option: `bench_window --fast` alone treats --fast as the file's name. I keep that rule by parsing only the arguments before the last one. An unknown option still leads to the usage text and status 2, as does a call without any argument. Options may come in any order. If two rates are given, the last one wins, which is the common command-line habit and needs no extra check. A repeated --fast, refused until now, becomes harmless for the same reason.

The usage text and the comment at the top have to list the new options, and the comment should state the default format. The printed timing line needs no change, since the caller knows which format it asked for. A check should pin down that a plain call and a --fast call still give a stereo, 16-bit, 44 kHz result, that --mono with --22khz changes the channels and the rate but not the sample size, and that a misspelt option before the file returns 2 without opening the window.

@@ -4,7 +4,10 @@
 // closed once the run has ended. Run by window-vs-fluidsynth.sh under GNU time
 // for the whole process; prints what the run itself took:
 //
-//   bench_window [--fast] file.mid
+//   bench_window [--fast] [--mono] [--8bit] [--11khz|--22khz|--32khz] file.mid
+//
+// Without the format's options the result is in stereo, 16 bits and 44 kHz;
+// each of them replaces one of these choices, the last one given winning.
 //
 // The SoundFont is found as the program finds it (MIDIWAV_SOUNDFONT). The
 // results go to Wav/ beside this program, as the program's own would.
@@ -40,9 +43,31 @@
 
 int main(int argc, char *argv[])
 {
-    const bool fast = argc == 3 && std::strcmp(argv[1], "--fast") == 0;
-    if (argc != 2 && !fast) {
-        std::fprintf(stderr, "usage: bench_window [--fast] file.mid\n");
+    bool fast = false;
+    // The radio buttons of the result's format.
+    const char *channels = "Option2";
+    const char *bits = "Option4";
+    const char *rate = "Option8";
+    bool understood = argc >= 2;
+    // The last argument is the file, whatever its name.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--fast") == 0)
+            fast = true;
+        else if (std::strcmp(argv[i], "--mono") == 0)
+            channels = "Option1";
+        else if (std::strcmp(argv[i], "--8bit") == 0)
+            bits = "Option3";
+        else if (std::strcmp(argv[i], "--11khz") == 0)
+            rate = "Option5";
+        else if (std::strcmp(argv[i], "--22khz") == 0)
+            rate = "Option6";
+        else if (std::strcmp(argv[i], "--32khz") == 0)
+            rate = "Option7";
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_window [--fast] [--mono] [--8bit] [--11khz|--22khz|--32khz] file.mid\n");
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[argc - 1]);
@@ -55,7 +80,7 @@
     window.load(QCoreApplication::applicationDirPath());
     window.followSoundFont(media);
     window.selectFiles({source});
-    for (const char *option : {"Option2", "Option4", "Option8"})
+    for (const char *option : {channels, bits, rate})
         control<QRadioButton>(window, option)->click();
     window.show();
     if (media.waitForSoundFont() != media::SoundFontState::Loaded) {
